The document summary benchmark times reading the year's headers and totalling the rows as one figure. When that figure rises, or grows faster than the invoices, nobody can tell whether the loading or the totalling is to blame, and a slower totals pass can disappear behind the file reading. We want the totals measured separately as well, over rows that are already loaded, for years of 1,000 and 10,000 sales invoices. They need a floor suited to summing amounts held as text, and the growth between the two sizes. The existing combined measurement must keep timing what it times today.

The benchmark's operation calls LoadSummaryRows and then ComputeSummaryTotals, and RunBesideFloor times the two calls as one span. The floor next to it reads the header file and formats cells, so it mirrors the loading. The reported ratio therefore says how expensive the whole summary is, but not which half costs the time.

That matters because the two halves do different work. Loading reads and decodes records of 5,126 bytes, while ComputeSummaryTotals sums text that already sits in the grid. Loading is probably the larger part by far, so the totals pass could become several times slower and move the combined ratio only slightly. The same holds for growth: a totals pass that grew faster than its rows could still be hidden at 10,000 invoices.

I could time the two calls separately inside the existing operation and publish extra counters. RunBesideFloor, however, times each side as one callable, so I would have to keep a clock of my own inside the operation, and the totals would still have no floor to be compared with. A second benchmark fits the helpers as they are. It loads the rows once before any timing, and its operation is ComputeSummaryTotals alone, with reporting off as in the combined case.

The floor has to be the least that the same work can cost. ComputeSummaryTotals gets its amounts from text cells, so summing an array of doubles would leave out the conversion and make the ratio look worse than it is. My floor keeps the taxable amount, the tax and the total of each invoice as plain text with two decimals, reads them back with std::from_chars and adds them to one of twelve month slots. The month is only the row number modulo 12, because the floor needs the spread over the slots and not the real date. ComputeSummaryTotals also writes a running total into the grid, and I leave that out of the floor. Whether these columns include a cell for it depends on the layout, so the comment says that this cost stays on the operation's side.

The amounts in the floor should be the ones written to the headers. Repeating the formulas in the new benchmark would work today, but the two copies could drift apart. Instead, InvoiceYear records the three values of each invoice in a new amounts member, right after TOT_FATTURA is set. For invoice 1 the header gets 121 as TOT_IMPONIBILE, 0.22 times 101 plus 2, which is 24.22, as TOT_IMPOSTA, and 145.22 as TOT_FATTURA. The floor then holds the texts 121.00, 24.22 and 145.22 and adds them to the first month slot. Invoice 2 gives 122.00, 24.44 and 146.44 in the second slot. The header bytes do not change, since the values are only copied.

Both benchmarks need a summary set up for the same year: the kind and mode, the selection for 2024 with series A, the collected references and the columns. I move these statements into ChooseYearInvoices, which fills a summary passed by reference. I prefer that to returning one, because it does not depend on DocumentSummary or its members being movable. The combined benchmark calls it at the point where the statements stand now, after InvoiceYear has prepared the book, so its set-up runs in the same order with the same values.

At the two sizes, the present code gives one op and floor pair per run, and the 10,000 run adds the growth of loading and totalling together. With the new benchmark there is a second pair at 1,000 and at 10,000 invoices, in which the operation contains no file reading, and the larger run carries its own growth. ReportGrowth keeps the smallest run per family name, so the totals need a name of their own. If they shared DocumentSummary, the totals run at 1,000 invoices would replace the combined run kept under that name.

A totals pass is much shorter than a full load, so eight iterations would leave it exposed to noise. I use 50 iterations and report the benchmark's own time in microseconds. The number is even, so the operation and the floor go first equally often. Each side also runs once before the timing, for the reason the existing benchmark gives: the first run faults in its buffers.

One point to check is that ComputeSummaryTotals can run repeatedly on the same grid. It takes a summary it may modify, because of the running total. That value should simply be rewritten with the same text on each pass, so every iteration probably does equal work, but I want to confirm that the running total starts from zero each time.

There is no separate test to extend for a benchmark. What is worth verifying is that amounts has one entry per invoice, that the first three floor texts are the ones above, and that the new case shows growth only at 10,000 invoices, where a smaller run exists to compare with. The combined benchmark should still report under DocumentSummary with its eight iterations.

@@ -3,6 +3,8 @@
 // floor (the larger prints its growth). The result is a row of text per invoice and the totals, so the
 // floor is one plain read of the header file and, per 5,126-byte record, as many numbers of the record
 // put into text cells (std::to_chars) as the window has columns, the first summed.
+// The totals are also timed alone, over rows already loaded: their floor is the three amounts of each
+// invoice read from plain text (std::from_chars) and added to a month.
 #include "archive/archive_model.h"
 #include "bench/bench_documents.h"
 #include "bench/bench_ratio.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -31,6 +34,7 @@
 struct InvoiceYear {
     QTemporaryDir dir;
     QString headerFile;
+    std::vector<std::array<double, 3>> amounts;  // taxable, tax, total of each invoice
 
     explicit InvoiceYear(int documents)
     {
@@ -47,6 +51,7 @@
             h.TOT_IMPONIBILE = 120.0 + n;
             h.TOT_IMPOSTA = 0.22 * (100.0 + n) + 2;
             h.TOT_FATTURA = h.TOT_IMPONIBILE + h.TOT_IMPOSTA;
+            amounts.push_back({h.TOT_IMPONIBILE, h.TOT_IMPOSTA, h.TOT_FATTURA});
             h.TrasfIncass = n % 3 == 0;
             h.TipoIncasso = n % 3 == 0 ? QStringLiteral("Bonifico") : QString();
             h.ImpIncasso = n % 3 == 0 ? h.TOT_FATTURA : 0;
@@ -66,11 +71,10 @@
     }
 };
 
-void SummaryOfAYearBesideReadAndCells(benchmark::State& state)
+// Sets the summary up for the invoices of an InvoiceYear: their references and the columns; no row
+// is read yet.
+void ChooseYearInvoices(zel::DocumentSummary& summary)
 {
-    const int kDocuments = int(state.range(0));
-    InvoiceYear year(kDocuments);
-    zel::DocumentSummary summary;
     summary.Kind = 1;
     summary.Mode = 1;
     summary.Selection.FirstYear = summary.Selection.LastYear = 2024;
@@ -79,6 +83,14 @@
     filter.FirstYear = filter.LastYear = 2024;
     zel::CollectDocumentRefs(summary.Documents, filter, summary.Selection.Series, true);
     summary.Layout = zel::BuildSummaryColumns(zel::CurrentSummaryColumnFlags(1, 1, false));
+}
+
+void SummaryOfAYearBesideReadAndCells(benchmark::State& state)
+{
+    const int kDocuments = int(state.range(0));
+    InvoiceYear year(kDocuments);
+    zel::DocumentSummary summary;
+    ChooseYearInvoices(summary);
     const QByteArray path = year.headerFile.toLocal8Bit();
     std::vector<char> bytes;
     std::vector<std::string> rows;
@@ -104,4 +116,37 @@
 }
 BENCHMARK(SummaryOfAYearBesideReadAndCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void TotalsOfAYearBesideAmountsFromText(benchmark::State& state)
+{
+    const int kDocuments = int(state.range(0));
+    InvoiceYear year(kDocuments);
+    zel::DocumentSummary summary;
+    ChooseYearInvoices(summary);
+    zel::LoadSummaryRows(summary);
+    std::vector<std::string> cells;
+    for (const std::array<double, 3>& invoice : year.amounts)
+        for (const double amount : invoice)
+            cells.push_back(QByteArray::number(amount, 'f', 2).toStdString());
+    const auto operation = [&] {
+        const zel::SummaryTotals totals = zel::ComputeSummaryTotals(summary, false);
+        benchmark::DoNotOptimize(totals.Open.Total);
+    };
+    // The running total written into the grid, where the columns show one, is not in the floor.
+    const auto floor = [&] {
+        std::array<std::array<double, 3>, 12> months{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            double x = 0;
+            std::from_chars(cells[i].data(), cells[i].data() + cells[i].size(), x);
+            months[i / 3 % 12][i % 3] += x;
+        }
+        benchmark::DoNotOptimize(months);
+    };
+    // Once each before the timing, as above.
+    operation();
+    floor();
+    zel::bench::RunBesideFloor(state, operation, floor, kDocuments);
+    zel::bench::ReportGrowth(state, "DocumentSummaryTotals", double(kDocuments));
+}
+BENCHMARK(TotalsOfAYearBesideAmountsFromText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
